No live server test answers a request while another one is still waiting, so a mix-up between request ids and connections could go unnoticed. Add coverage for two clients waiting at once, answered in reverse order of arrival, where each must receive its own reply.

The server hands requests out by id and takes answers by id, so the order of the answers should not matter. The live test that ends with the check for `"\r\n\r\n42"` reads a single reply from a single client. With one request waiting, a server that ignored the id and answered whichever connection it found would still pass such a test. The interesting case needs at least two waiting requests and answers that do not follow the order of arrival.

The existing polling helper, `tick_until_request`, returns one `HttpServerRequest *`. That is awkward here, because the server may complete both requests in one poll and return them as a list linked by `next`, or complete them in two separate polls. If one poll yields `/first` linked to `/second`, a caller that uses just the returned pointer has only `/first`. I therefore want a companion helper, `tick_until_requests`, that walks the list of every tick and collects the pointers until it has the wanted count. I prefer this to changing the return type of `tick_until_request`, since its callers want exactly one request. The pointers can be kept between polls because a request stays registered until it is answered.

The helper has to end even if a request never arrives, so it gives up after 5000 rounds with a delay of 1 ms each and returns what it has. The test must then check the size fatally before it goes on. `httpserver_respond` frees the request, so the target is copied into a string before it serves as the response body.

The test sends `GET /first` and `GET /second` on two connections and answers the collected requests from last to first, each with its own target as the body. The first client must then read a reply containing `"\r\n\r\n/first"`, and the second one containing `"\r\n\r\n/second"`. If the server swapped the two, the first client would read `/second` and the check would fail. Using the target as the body also means that the test does not depend on which request is collected first.

@@ -292,6 +292,16 @@
     }, 5000);
 }
 
+// Polls until `count` requests have completed (or the rounds run out) and returns all of them,
+// whether they came in one tick or in several.
+std::vector<HttpServerRequest *> tick_until_requests(size_t count)
+{
+    std::vector<HttpServerRequest *> waiting;
+    for (int i = 0; i < 5000 && waiting.size() < count; i++, SDL_Delay(1))
+        for (HttpServerRequest *r = httpserver_tick(); r; r = r->next) waiting.push_back(r);
+    return waiting;
+}
+
 // Polls until a request completes (or the time is up).
 HttpServerRequest *tick_until_request(int limit_ms = 5000)
 {
@@ -367,6 +377,27 @@
     // Six characters are the blank line and "42", so this also proves that nothing follows the
     // body.
     EXPECT_EQ(reply.substr(reply.size() - 6), "\r\n\r\n42");
+}
+
+TEST_F(HttpServerLive, AnswersInReverseOrderReachTheirOwnClients)
+{
+    int first = loopback_connect(port);
+    int second = loopback_connect(port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    loopback_send_all(first, "GET /first HTTP/1.0\r\n\r\n");
+    loopback_send_all(second, "GET /second HTTP/1.0\r\n\r\n");
+    std::vector<HttpServerRequest *> waiting = tick_until_requests(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (size_t i = waiting.size(); i-- > 0;) {
+        // A copy, because the answer frees the request and its target.
+        std::string body = waiting[i]->target;
+        EXPECT_TRUE(httpserver_respond(waiting[i]->id, 200, nullptr, 0, body.data(), body.size()));
+    }
+    EXPECT_NE(read_until_closed(first).find("\r\n\r\n/first"), std::string::npos);
+    EXPECT_NE(read_until_closed(second).find("\r\n\r\n/second"), std::string::npos);
+    close(first);
+    close(second);
 }
 
 TEST_F(HttpServerLive, RefusedRequestsGetTheirStatusAndALogLine)
